Illuminance sensors are recognised only when their channel files carry the plain `in_illuminance` name. IIO devices may also number their channels, as in `in_illuminance0_raw`, and a machine whose sensor does so is treated as having none, so its panel cannot follow the ambient light. Please support such sensors: report lux from the lowest-numbered channel, applying that channel's own offset and scale or, failing that, the ones the device shares between its channels. Where a device with the plain name exists, it must still be the one chosen, with the same readings. Backlight selection should not change.

The constructor finds its sensor by asking `firstWith` for the first directory under `iioRoot` that holds `in_illuminance_input` or `in_illuminance_raw`. Those are exact file names. The IIO interface also allows an index in the channel name, so a device can offer `in_illuminance0_input` or `in_illuminance0_raw` instead. For such a device no `QFile::exists` check succeeds, `m_sensorDirectory` stays empty, and `readLux` returns no value. The display light plugin sets brightness and reads lux through this class, so on that machine it gets no lux at all.

Take a device with `in_illuminance0_raw` holding 120 and `in_illuminance_scale` holding 0.5. Today the constructor passes over it and `readLux` returns `std::nullopt`. Recognising the directory would not be enough, because `readLux` builds its paths from the same fixed names and would still fail to open a raw file. Both the search and the read have to know which channel is meant. With that in place, the same device gives (120 + 0) * 0.5, which is 60 lux.

I put the naming rule in one helper, `illuminanceChannel`, which lists a device's files and returns the start of the chosen channel's file names, for example `in_illuminance0`. It returns an empty string when there is no such channel. The constructor uses it to judge candidate directories and `readLux` uses it to build paths, so the two cannot disagree about what counts as a channel. The alternative of adding `in_illuminance0_input` and `in_illuminance0_raw` to the existing list would cover index 0 alone, and `readLux` would need a second copy of the same names.

The match has to be strict. A glob such as `in_illuminance*_raw` would also accept `in_illuminance0_mean_raw`, which is an averaged value and not the channel's current reading. An anchored `QRegularExpression` that allows only digits between `in_illuminance` and the `_input` or `_raw` suffix avoids that. It also leaves offset and scale files out, so a directory that holds nothing but `in_illuminance_scale` is not mistaken for a sensor.

When a device has several channels, the choice must be stable and easy to predict. I compare the indices as numbers, because sorting by name would put `in_illuminance10` before `in_illuminance2`. The plain name has no digits and counts as -1, so it comes ahead of channel 0. A device that has both the plain channel and numbered ones is therefore still read through the plain channel. I do not move on to another channel when the chosen one fails to parse: a second channel may well measure something different, and no value is more honest than a silent switch.

Choosing between devices needs the same care. A single pass that accepts any channel could let a numbered sensor that sorts earlier displace a plain one that works today. I therefore search for a device with the plain channel first, and look for numbered ones only if that finds none. A machine whose sensor is found now keeps that sensor. The cost is a second walk over the device directories in the constructor, and it happens only when no plain channel exists.

`firstWith` takes a list of file names, which cannot express the second of these checks. I make it a small template that takes a predicate, and keep its walk in name order. The sensor search passes checks built on `illuminanceChannel`, and the backlight search passes one that looks for `max_brightness`, so it accepts the same directories as before. Writing a second loop for sensors would duplicate the directory walk for no gain.

Offset and scale need a rule of their own. For a numbered channel the kernel can publish them per channel, as `in_illuminance0_scale`, or once for the device, as `in_illuminance_scale`. `readLux` should try the channel's own file first, then the shared one, and then use 0 for the offset and 1 for the scale. If the example device also had `in_illuminance0_scale` at 0.25, the reading would be 30 lux rather than 60. For the plain channel both paths name the same file, so the arithmetic and the defaults match what they are now, at the price of a repeated failed open when the file is missing.

I considered remembering the channel at construction, but the class has only `m_sensorDirectory` to hold it, and putting a file name prefix in there would make the member's name misleading. Looking the channel up on each call costs one directory listing, which is small for a method that already reopens its files every time. If the device disappears later, the helper returns an empty string, the resulting paths do not open, and `readLux` gives no value as before. The comment at the top of the file should mention this lookup.

A test should build a device with only `in_illuminance0_raw` and a shared scale and expect 60 lux, then add a per-channel scale and expect 30. It should also cover channels 2 and 10 together, expecting channel 2, and a numbered device that sorts before a plain one, expecting the plain one. A directory with only `in_illuminance0_mean_raw` should leave `hasSensor()` false. The present expectations of 100.0 and 42.5 lux, and of no value for an unusable sensor, should hold unchanged, provided their trees use the plain names, as they probably do.

@@ -2,12 +2,14 @@
  * Finds an illuminance sensor and a backlight under the given sysfs roots, then reads lux and
  * writes brightness through plain text files. The constructor picks both directories once and
  * records the backlight's maximum and current level. readLux and setBrightness reopen the files on
- * each call.
+ * each call, and readLux also looks up the sensor's channel again: the plain in_illuminance one, or
+ * else the lowest-numbered one, such as in_illuminance0.
  */
 #include "sysfs_display_light.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +32,37 @@
     return value;
 }
 
-// The first entry (by name, so the choice is stable) holding this file.
-QString firstWith(const QString &root, const QStringList &files)
+// What the file names of the device's illuminance channel start with: "in_illuminance" when it has
+// that channel, else the lowest-numbered one, such as "in_illuminance0". Empty when it has neither.
+// Other values of a channel, such as "in_illuminance0_mean_raw", do not count.
+QString illuminanceChannel(const QString &directory)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(in_illuminance([0-9]*))_(?:input|raw)$"));
+    QString channel;
+    int lowest = 0;
+    for (const QString &file : QDir(directory).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        // The plain name has no digits and counts as -1, ahead of channel 0.
+        const int number = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+        if (channel.isEmpty() || number < lowest) {
+            channel = match.captured(1);
+            lowest = number;
+        }
+    }
+    return channel;
+}
+
+// The first entry (by name, so the choice is stable) whose directory passes the check.
+template <typename Check>
+QString firstWith(const QString &root, Check accepts)
 {
     const QDir dir(root);
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString candidate = dir.filePath(entry);
-        for (const QString &file : files) {
-            if (QFile::exists(candidate + u'/' + file))
-                return candidate;
-        }
+        if (accepts(candidate))
+            return candidate;
     }
     return {};
 }
@@ -48,8 +71,15 @@
 
 SysfsDisplayLight::SysfsDisplayLight(const QString &iioRoot, const QString &backlightRoot)
 {
-    m_sensorDirectory = firstWith(iioRoot, {QStringLiteral("in_illuminance_input"), QStringLiteral("in_illuminance_raw")});
-    const QString backlight = firstWith(backlightRoot, {QStringLiteral("max_brightness")});
+    // A device with the plain channel goes ahead of one that has only numbered channels.
+    m_sensorDirectory = firstWith(iioRoot, [](const QString &device) {
+        return illuminanceChannel(device) == QStringLiteral("in_illuminance");
+    });
+    if (m_sensorDirectory.isEmpty())
+        m_sensorDirectory = firstWith(iioRoot, [](const QString &device) { return !illuminanceChannel(device).isEmpty(); });
+    const QString backlight = firstWith(backlightRoot, [](const QString &device) {
+        return QFile::exists(device + QStringLiteral("/max_brightness"));
+    });
     const std::optional<double> maximum = readNumber(backlight + QStringLiteral("/max_brightness"));
     const std::optional<double> current = readNumber(backlight + QStringLiteral("/brightness"));
     // A backlight is kept only when its maximum is at least 1 and its level reads back. So
@@ -65,13 +95,19 @@
 {
     if (!hasSensor())
         return std::nullopt;
-    if (const std::optional<double> lux = readNumber(m_sensorDirectory + QStringLiteral("/in_illuminance_input")))
+    const QString channel = m_sensorDirectory + u'/' + illuminanceChannel(m_sensorDirectory);
+    if (const std::optional<double> lux = readNumber(channel + QStringLiteral("_input")))
         return lux;
-    const std::optional<double> raw = readNumber(m_sensorDirectory + QStringLiteral("/in_illuminance_raw"));
+    const std::optional<double> raw = readNumber(channel + QStringLiteral("_raw"));
     if (!raw)
         return std::nullopt;
-    const double offset = readNumber(m_sensorDirectory + QStringLiteral("/in_illuminance_offset")).value_or(0);
-    const double scale = readNumber(m_sensorDirectory + QStringLiteral("/in_illuminance_scale")).value_or(1);
+    // A numbered channel has its own offset and scale files, or uses the ones its device shares.
+    const auto ownOrShared = [&](const QString &suffix, double missing) {
+        const std::optional<double> own = readNumber(channel + suffix);
+        return own ? *own : readNumber(m_sensorDirectory + QStringLiteral("/in_illuminance") + suffix).value_or(missing);
+    };
+    const double offset = ownOrShared(QStringLiteral("_offset"), 0);
+    const double scale = ownOrShared(QStringLiteral("_scale"), 1);
     // For example, raw 120 with offset 0 and scale 0.5 gives 60 lux. A missing offset counts as 0
     // and a missing scale as 1.
     return (*raw + offset) * scale;
